Looking up a block device by name fails as soon as the name has a folder in it. A btrfs mount reports major 0, so one whose source is `/dev/mapper/NAME` gets no device at all, and with it no size, and a swap entry spelled that way is not recognised either. Names like `mapper/NAME`, an LVM `GROUP/VOLUME`, `block/MAJ:MIN` and a driver's own folder such as `cciss/c0d0` should resolve to the device that sysfs describes. Plain kernel names must keep working as they do, and a name that matches no device should still give none.

`ByName` refuses any name that contains a slash. The condition groups an empty name, a name with `'/'` and a name starting with `'.'`, and returns `std::nullopt` for all three. Everything that passes is appended to `/class/block/` under the sysfs root and handed to `FromLink`. That is right for `sdb1`, because `class/block` lists devices under their kernel names, but it leaves no route for a device that is known by a path in a folder of `/dev`.

This matters most in `ForMount`. A mount with a nonzero major goes to `ByNumber`, but a mount with major 0 depends on its source: the `/dev/` prefix is stripped and the remainder goes to `ByName`. Btrfs is the filesystem that reports major 0, and on an encrypted volume its source is typically `/dev/mapper/NAME`. The remainder is then `mapper/NAME`, which the slash check rejects, so the mount has no device.

The drive list resolves its mounts through `ForMount` and takes the size from the resulting device, so it cannot obtain one for such a mount. The format guard also uses `ForMount`, and it passes swap paths without their `/dev/` prefix straight to `ByName`. Both therefore depend on the same lookup, which is why I want the fix inside `ByName` and not in `ForMount`. A fix in `ForMount` would leave the swap lookup as it is.

Take `mapper/luks-data`, with a device `dm-0` whose `dm/name` file holds `luks-data`. Today `kernelName.contains(u'/')` is true and the result is `std::nullopt`. With the new code `slash` is 6, `folder` is `mapper` and `rest` is `luks-data`. `FindMapperLink` goes through the `dm-*` entries, finds the matching name in `dm-0`, and `FromLink` receives the path of `class/block/dm-0`. The device then has the kernel name `dm-0`, provided the link leads to a folder of that name.

The obvious alternative is to resolve the symlink in the real `/dev`, since `/dev/mapper/NAME` usually points to a `dm-N` node. I decide against it because the class works under a configurable sysfs root. A lookup in the live `/dev` would ignore that root, so a test with a prepared tree could not control it. Sysfs already publishes the device-mapper name in `dm/name`, so reading that file keeps all the information in one place.

LVM offers a second spelling, `GROUP/VOLUME`, for a logical volume. Its device-mapper name joins the two parts with one hyphen and doubles the hyphens inside each part, which keeps the boundary unambiguous. For `my-group/root`, `LogicalVolumeName` gives `my--group-root`. Today that input fails on the slash like any other. With the new code it resolves when a `dm-*` entry carries that name and its UUID starts with `LVM-`.

The UUID check exists because the joined name is a construction and not something the caller supplied. An unrelated mapping could be called `foo-bar`, and `foo/bar` should not reach it just because the text happens to agree. For `mapper/NAME` the caller gives the device-mapper name itself, so `uuidPrefix` stays empty. I test `uuidPrefix.isEmpty()` explicitly, so the UUID file is not read in that case and a mapping without a UUID still matches.

Some drivers put a slash into the kernel name itself. A sysfs entry cannot contain one, so the kernel writes `'!'` in its place, and `cciss/c0d0` is listed as `cciss!c0d0`. I try this spelling before the LVM one, because it is a single direct lookup and names an exact entry. `FromLink` takes `kernelName` from the folder name, so the device keeps the `'!'` form. That form contains no slash, so passing it back to `ByName`, as the format guard does with a `kernelName`, takes the plain route.

The last form is `block/MAJ:MIN`, the way udev names its links in `/dev/block`. `ParseDeviceNumber` already takes a text of this shape, so I reuse it and pass the two halves to `ByNumber`. If the text after `block/` is not a device number, the lookup goes on with the other forms, because a volume group may itself be called `block`. The comment on `ParseDeviceNumber` mentions only the `dev` file, so it needs to cover this second source.

The slash check also keeps a name from leading outside `class/block`, and the new code has to preserve that. A leading `'.'` is still refused, which covers `..` and `../x`. Once a slash is present, the name is not appended as it stands: it has its slashes replaced by `'!'`, is compared with the contents of a file, or is parsed as two numbers. An input such as `a/../b` therefore becomes the single entry name `a!..!b`, which matches no device.

Two malformed inputs need their own check. With `mapper/`, `rest` is empty, and an empty name could equal what is read from an entry whose `dm/name` is missing, since `ReadTrimmed` probably returns an empty string then. The lookup would pick an arbitrary mapping. With `/sda`, `slash` is 0 and the folder is empty. I return `std::nullopt` for both. `FindMapperLink` returns an empty string when nothing matches, and `ByName` turns that into `std::nullopt` without calling `FromLink`.

The scan reads one small file per device-mapper entry until a name matches, and it runs only for names with a folder in them. A plain name such as `sdb1` has `slash` equal to -1 and still goes directly to `FromLink` with the same path as today. I do not keep an index of names, because mappings come and go while the program runs and a stale entry could point to the wrong `dm-N`.

Tests should use a small sysfs tree with at least two `dm-*` entries, so that a match on the first one is not mistaken for a correct search. They should pin down `mapper/NAME` through both `ByName` and a `ForMount` record with major 0, a group name with a hyphen, and the same joined name under a UUID without the `LVM-` prefix, which must give nothing. The `'!'` spelling, `block/8:1`, `mapper/` and an unknown `a/b` complete the set, along with a plain name.

@@ -1,6 +1,8 @@
 /*
  * Resolves block devices through sysfs under a configurable root. A device number, kernel name or
- * mount record leads to a link under dev/block or class/block. FromLink follows that link to the
+ * mount record leads to a link under dev/block or class/block. A name may also be a path below
+ * /dev with a folder in it, such as "mapper/NAME" or LVM's "GROUP/VOLUME". ByName turns such a path
+ * into the device's entry under one of those two folders. FromLink follows that link to the
  * device's real folder, reads its dev file and works out whether it is a partition and which disk
  * holds it. The attribute readers then read small text files from the device's or the disk's
  * folder.
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <sys/sysmacros.h>
 
 namespace {
@@ -23,7 +26,8 @@
     return QString::fromUtf8(file.read(4096)).trimmed();
 }
 
-// "MAJ:MIN" as the kernel writes it in a device's "dev" file.
+// "MAJ:MIN" as the kernel writes it in a device's "dev" file and as udev names the links in
+// /dev/block.
 std::optional<quint64> ParseDeviceNumber(const QString& text)
 {
     const qsizetype colon = text.indexOf(u':');
@@ -44,6 +48,42 @@
     return !QDir(path).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).isEmpty();
 }
 
+// The name sysfs gives a device whose kernel name has a '/' in it. A folder name cannot hold one,
+// so "cciss/c0d0" is listed as "cciss!c0d0".
+QString SysfsName(QString devPath)
+{
+    devPath.replace(u'/', u'!');
+    return devPath;
+}
+
+// The device-mapper name of an LVM logical volume: group and volume joined by one hyphen, with the
+// hyphens inside either of them doubled. "my-group/root" becomes "my--group-root".
+QString LogicalVolumeName(QString group, QString volume)
+{
+    const QString doubled = QStringLiteral("--");
+    group.replace(u'-', doubled);
+    volume.replace(u'-', doubled);
+    return group + u'-' + volume;
+}
+
+// The entry in classFolder of the device-mapper device with this name, or "" when there is none.
+// The entries are called dm-N, so the name has to be read from each one's dm/name file. Unless
+// uuidPrefix is empty, the device's UUID must start with it as well.
+QString FindMapperLink(const QString& classFolder, const QString& mapperName, const QString& uuidPrefix)
+{
+    const QDir folder(classFolder);
+    const QStringList entries = folder.entryList(
+        {QStringLiteral("dm-*")}, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        const QString link = folder.filePath(entry);
+        if (ReadTrimmed(link + QStringLiteral("/dm/name")) != mapperName)
+            continue;
+        if (uuidPrefix.isEmpty() || ReadTrimmed(link + QStringLiteral("/dm/uuid")).startsWith(uuidPrefix))
+            return link;
+    }
+    return QString();
+}
+
 }  // namespace
 
 SysBlock::SysBlock(QString sysfsRoot) : sysfsRoot(std::move(sysfsRoot)) {}
@@ -59,17 +99,46 @@
 
 std::optional<BlockDevice> SysBlock::ByName(const QString& kernelName) const
 {
-    // Names containing '/' or starting with '.' are refused, so a name such as ".." or "a/b"
-    // cannot lead outside class/block.
-    if (kernelName.isEmpty() || kernelName.contains(u'/') || kernelName.startsWith(u'.'))
-        return std::nullopt;
-    return FromLink(sysfsRoot + QStringLiteral("/class/block/") + kernelName);
+    // Names starting with '.' are refused, so a name such as ".." cannot lead outside class/block.
+    if (kernelName.isEmpty() || kernelName.startsWith(u'.'))
+        return std::nullopt;
+    const QString classFolder = sysfsRoot + QStringLiteral("/class/block/");
+    const qsizetype slash = kernelName.indexOf(u'/');
+    if (slash < 0)
+        return FromLink(classFolder + kernelName);
+
+    // A name with a '/' is a path below /dev. It is never appended to class/block as it stands.
+    const QString folder = kernelName.left(slash);
+    const QString rest = kernelName.mid(slash + 1);
+    if (folder.isEmpty() || rest.isEmpty())
+        return std::nullopt;
+    if (folder == u"block") {
+        if (const std::optional<quint64> number = ParseDeviceNumber(rest))
+            return ByNumber(major(*number), minor(*number));
+    }
+
+    QString mapperName = rest;
+    QString uuidPrefix;
+    if (folder != u"mapper") {
+        // Either the kernel name itself has the '/', or this is an LVM group and volume. The
+        // UUID prefix keeps other mappings that happen to have the joined name from matching.
+        if (const std::optional<BlockDevice> device = FromLink(classFolder + SysfsName(kernelName)))
+            return device;
+        mapperName = LogicalVolumeName(folder, rest);
+        uuidPrefix = QStringLiteral("LVM-");
+    }
+    const QString link = FindMapperLink(classFolder, mapperName, uuidPrefix);
+    if (link.isEmpty())
+        return std::nullopt;
+    return FromLink(link);
 }
 
 std::optional<BlockDevice> SysBlock::ForMount(const MountRecord& mount) const
 {
     if (mount.major != 0)
         return ByNumber(mount.major, mount.minor);
+    // The source may lie in a folder of /dev, as "/dev/mapper/NAME" does for btrfs on an encrypted
+    // volume. ByName takes the path below /dev in that form too.
     static const QString devPrefix = QStringLiteral("/dev/");
     if (mount.source.startsWith(devPrefix))
         return ByName(mount.source.mid(devPrefix.size()));
@@ -88,6 +157,8 @@
         return std::nullopt;
     BlockDevice device;
     device.sysPath = folder;
+    // The name stays as sysfs spells it ("dm-0", "cciss!c0d0"), whatever path led here, so that
+    // ByName finds the same device by it again.
     device.kernelName = QFileInfo(folder).fileName();
     device.deviceNumber = *number;
     // A partition's folder sits inside its disk's folder.
